On a machine with no display, a wrong command line gets the wrong diagnosis. If a batch option such as `--transform` is given without its command, or two sound files are named, the program says it needs a graphical display and exits with 1. Whoever forgot `--export-pages` or `--detect` on a server is thus sent looking for a display that the intended call does not need. When the program knows all the options given, these two mistakes should be reported as themselves, with today's messages and exit statuses, whether or not a display exists. Help and version must keep working as they do.

The cause is the order of the checks in `main`. The parser is filled and tried early, but the result of that first `parse` is used only to decide about help and version. Next comes `DisplayAvailable`, which ends the run with status 1 when it fails. `StrayOptionFailure` and the file count are consulted only after `ToolboxApplication` has been built and `parser.process` has run. Without a display, neither check is ever reached, although neither needs one.

This matters most for the stray option. The batch commands exist to run with no display, so a machine without one is where they are likely to be typed, and where a forgotten `--export-pages` or `--detect` is likely to happen. The message that would help names the commands that take the option. What appears instead is a statement about `DISPLAY` and `WAYLAND_DISPLAY`, which is true but beside the point.

Take `TarvolinLive --transform 256 take.wav` with no display. Today the early parse succeeds, neither help nor version is set, and the display check prints that a graphical display is needed and returns 1. With the new order, the stray option is found first: the output is along the lines of "TarvolinLive: --transform is used only with --export-pages, --measure or --detect." and the status is `BatchCommand::sUsageStatus`, which is 2. Likewise, `TarvolinLive a.wav b.wav` gives the display message today, and afterwards says that one sound file is opened at a time and 2 were named, still with status 1.

The simplest idea is to move both checks above the display check and leave nothing behind, but that is wrong for arguments meant for the toolkit. `TarvolinLive -platform offscreen a.wav` contains an option that this parser does not know and that the application object removes. Before that removal, `offscreen` looks like a positional argument, so an early count would find two files and refuse a valid call. The early check may therefore run only when the first `parse` succeeded, because then no unknown option is present whose value could be mistaken for a file.

For a command line that the first `parse` rejects, the checks still have to run after `parser.process`, as they do now. Both places need the same two checks, the same texts and the same statuses, so I put them into one file-local function, `RefuseArguments`, which prints the reason and returns the exit status, or 0 when there is nothing to refuse. Copying the block would invite the two versions to drift apart. Zero is safe as the "nothing wrong" value because both refusals return nonzero statuses.

I keep the first `parse` result in a variable, `understood`, and use it for both the help and version test and the new early check. Help and version stay ahead of the refusals, so `--help --transform 256` still prints the help. When the first `parse` fails and there is no display, the display message remains the answer: at that point I cannot tell a mistyped option from one of the toolkit's, and guessing would risk blaming a valid argument. The two messages keep their wording, and I leave the file count's status at 1 rather than aligning it with the usage status, since scripts may rely on it.

With a display present, the outcome for these mistakes is the same text and status as before; it simply comes before `ToolboxApplication` is constructed. After `parser.process`, the second call finds nothing new for a line that already passed. Two comments become false and need correcting: the one claiming that every other error waits for the application, and the file's opening description, which lists the display ahead of the options and the file count.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down the status and message for a stray `--transform 256` and for two files. It should also check that a single file still gets the display message with status 1, and that `--help` combined with a stray option still exits with 0. Where an offscreen platform can be used, a call with `-platform offscreen` and one file should not be refused for its file count.

@@ -2,8 +2,9 @@
  * Chooses between batch work and the interactive program, and turns start-up failures into
  * messages on stderr. The raw arguments go first to the three batch classes; the one that claims
  * the call runs it, and its result is the exit status. Otherwise one parser is filled, tried early
- * for help and version, and used again once the application object exists. MainObject is built
- * after the display, options, file count and interface entries have been checked.
+ * for help, version and mistakes that show without a display, and used again once the application
+ * object exists. MainObject is built after the options, file count, display and interface entries
+ * have been checked.
  */
 #include "BatchCommand.h"
 #include "EventBatchDetector.h"
@@ -15,6 +16,29 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Refuses what the interactive program cannot take: a batch option without its command, or more
+// than one sound file. Prints the reason on stderr and returns the exit status; 0 when there is
+// nothing to refuse.
+int RefuseArguments(const QCommandLineParser& parser) {
+    const QString stray = StrayOptionFailure(
+        parser, {PageBatchExporter::Command(), SectionBatchMeasurer::Command(), EventBatchDetector::Command()});
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "TarvolinLive: %s.\n", qPrintable(stray));
+        return BatchCommand::sUsageStatus;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "TarvolinLive opens one sound file at a time; %lld were named.\n",
+                     static_cast<long long>(files.size()));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Pages are exported, sections measured and calls detected with no display at all, so
@@ -38,15 +62,21 @@
     PageBatchExporter::AddOptions(parser);
     SectionBatchMeasurer::AddOptions(parser);
     EventBatchDetector::AddOptions(parser);
-    // Help and version need no display; every other error is reported once
-    // the application has removed its own options from the arguments.
-    if (parser.parse(CommandLineArguments(argc, argv)) && (parser.isSet(help) || parser.isSet(version))) {
+    // False for an option the parser does not know, which may be one of the application's own: such
+    // a command line is judged once the application has removed those from the arguments.
+    const bool understood = parser.parse(CommandLineArguments(argc, argv));
+    // Help and version need no display.
+    if (understood && (parser.isSet(help) || parser.isSet(version))) {
         // A core application is enough to print text. showHelp and showVersion both end the
         // process, so this object never coexists with the ToolboxApplication below; help wins when
         // both options are given.
         QCoreApplication core(argc, argv);
         if (parser.isSet(help)) parser.showHelp(0);
         parser.showVersion();
+    }
+    // Before a display is looked for: a batch call that lacks its command needs none.
+    if (understood) {
+        if (const int status = RefuseArguments(parser); status != 0) return status;
     }
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "TarvolinLive needs a graphical display: none was found (DISPLAY and WAYLAND_DISPLAY are not set).\n");
@@ -56,18 +86,8 @@
     // Ends the process itself on an unknown option, so the code below sees only options the parser
     // knows.
     parser.process(application);
-    const QString stray = StrayOptionFailure(
-        parser, {PageBatchExporter::Command(), SectionBatchMeasurer::Command(), EventBatchDetector::Command()});
-    if (!stray.isEmpty()) {
-        std::fprintf(stderr, "TarvolinLive: %s.\n", qPrintable(stray));
-        return BatchCommand::sUsageStatus;
-    }
+    if (const int status = RefuseArguments(parser); status != 0) return status;
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "TarvolinLive opens one sound file at a time; %lld were named.\n",
-                     static_cast<long long>(files.size()));
-        return 1;
-    }
     const QStringList missing = MainObject::MissingInterfaceEntries();
     if (!missing.isEmpty()) {
         // The separator carries the inner quotes: entries a and b print as "a", "b".
